When a reader change breaks several saved fuzz inputs, the replay test shows only one of them per target. The first failing input ends that target's run, so the inputs after it are not replayed and their failures stay hidden until the first one is fixed. The check for input folders without a target also stops at the first such folder.

Please make one run show the whole damage: every input that fails for a target, with its path and reason and a count, including inputs that cannot be opened, and every folder that belongs to no target. What counts as a failure should stay the same.

The problem is in how `savedInputs()` reports a failure. It loops over `files`, and inside the loop it uses `QVERIFY2` for the open and `QFAIL` in both catch blocks. Those macros record the failure and then return from the test function. That is right for a test with a single subject, but here one data row stands for a whole target, so the first bad input also cancels the replay of all the inputs behind it.

Take a target with three saved inputs `a`, `b` and `c`, where a reader change makes `a` and `c` throw a `FuzzFinding`. Under the present lines the row fails with the path of `a` and the finding's text, and the loop ends there. Neither `b` nor `c` is run, and nothing in the output says so. The developer fixes `a`, runs again, and only then learns about `c`. With the new lines all three are run, and the row fails once with "2 of 3 saved inputs fail:" followed by one line for `a` and one for `c`.

`everyFolderHasItsTarget()` has the same flaw. Its `QVERIFY2` sits inside two nested loops, so the first folder without a target returns from the function. If one target is renamed and it has inputs under both `corpus` and `cases`, only the `corpus` folder is named, and the `cases` folder turns up on the next run. It is the same mistake with the same remedy, so I treat both together: gather the failures while looping, and fail once after the loop.

For the replay I move the handling of one input into a helper, `failureOf`, which returns an empty string when the input holds and a descriptive text when it does not. The loop then only collects texts. The two catch blocks keep their order, with `FuzzFinding` before `std::exception`. This matters because `FuzzFinding` derives from `std::logic_error`, so the general handler would otherwise take it and report a finding as an escaped exception. The wording of both messages also stays as it is, "%1: %2" and "%1 escaped with %2".

The smaller alternative would be a void helper that keeps `QFAIL` inside, since the macro would then return only from the helper and the loop would go on. I decide against it. Those macros are meant for the test function itself, and leaving a helper early while the caller continues is a well-known source of confusion in Qt Test. It would also record several failures for one data row. Another option is one data row per input file, but that would change the row names, which today are the target names and are probably what people pass on the command line to replay a single target.

An input that cannot be opened needs a little care. At present it fails the row with its path as the message. It must still fail, but it should no longer hide the other inputs, so it becomes one more text in the list. As I am writing a sentence for it anyway, I include `errorString()`, which tells a permission problem from a file that has gone. It counts among the failing inputs in the first line of the message, which is fair, since that input was not replayed.

For the final report I use `QFAIL` behind an `isEmpty()` test instead of `QVERIFY2` with a long message. The joined text can run to many lines, and some Qt versions probably format the `QVERIFY2` message through a buffer of fixed size, which would cut off the very list I want to show. In the count line the joined text is the last argument to be filled in, so a percent sign in a path or in an exception's text is not mistaken for a placeholder.

There is one cost. The texts are held until the loop ends, so if one input throws and a later input of the same target crashes the process, the earlier text is lost, whereas today it would already have been recorded. I accept that, because a crash has to be dealt with first in any case and the collected failures come back on the next run. Going on after an exception also assumes that the entry functions keep no state from one input to the next. They are built to take one input after another, so that probably holds, but it is worth checking if a later failure ever looks like a consequence of an earlier one.

When every input holds and every folder has its target, both lists stay empty and both functions pass as they do now. The checks that the entry exists and that the target has inputs remain in front of the loop. The new behaviour is best confirmed by hand: make two inputs of one target fail temporarily and see that both paths and the right count appear. A permanent test of it would need a target that fails on purpose, and `fuzzEntries()` is no place for one. I also extend the comment at the top, so that it says a failing input does not end the replay of its target.

@@ -1,6 +1,7 @@
 // The saved inputs of every fuzz target (its corpus and the cases it found), run once more
 // through the same entry functions, built as the tests are: a reader change that breaks on
-// an input the fuzzer already had fails here, without a fuzz run.
+// an input the fuzzer already had fails here, without a fuzz run. A failing input does not
+// end the replay of its target: the failure names every input that broke.
 
 #include "fuzz_entries.h"
 #include "test_main.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace fenbridge::fuzz;
@@ -25,6 +27,25 @@
             files.append(dir.filePath(name));
     }
     return files;
+}
+
+// Runs one saved input through its target: empty when all held, else what went wrong, with
+// the path of the input. It returns the text instead of failing the test itself, so that the
+// inputs after a broken one are still run.
+QString failureOf(const FuzzEntry &entry, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray input = file.readAll();
+    try {
+        entry.run(input);
+    } catch (const FuzzFinding &finding) {
+        return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(finding.what()));
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1 escaped with %2").arg(path, QString::fromUtf8(error.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -55,32 +76,33 @@
         QVERIFY(entry);
         const QStringList files = inputsOf(target);
         QVERIFY2(!files.isEmpty(), "every target has seeds of the shapes it reads");
+        QStringList failures;
         for (const QString &path : files) {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray input = file.readAll();
-            try {
-                entry->run(input);
-            } catch (const FuzzFinding &finding) {
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2").arg(path, QString::fromUtf8(finding.what()))));
-            } catch (const std::exception &error) {
-                QFAIL(qPrintable(QStringLiteral("%1 escaped with %2")
-                                     .arg(path, QString::fromUtf8(error.what()))));
-            }
+            const QString failure = failureOf(*entry, path);
+            if (!failure.isEmpty())
+                failures.append(failure);
         }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 saved inputs fail:\n%3")
+                                 .arg(failures.size())
+                                 .arg(files.size())
+                                 .arg(failures.join(u'\n'))));
     }
 
     // A folder of inputs that no target reads would be a target renamed or gone: its inputs
     // would silently stop being replayed.
     void everyFolderHasItsTarget()
     {
+        QStringList orphans;
         for (const char *kind : {"corpus", "cases"}) {
             const QDir dir(fuzzDir + u'/' + QLatin1StringView(kind));
-            for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                QVERIFY2(fuzzEntry(name.toLatin1().constData()),
-                         qPrintable(QStringLiteral("%1/%2 belongs to no target").arg(kind, name)));
+            for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (!fuzzEntry(name.toLatin1().constData()))
+                    orphans.append(QStringLiteral("%1/%2 belongs to no target").arg(kind, name));
+            }
         }
+        if (!orphans.isEmpty())
+            QFAIL(qPrintable(orphans.join(u'\n')));
     }
 };
 
